Opening a file by drop or from Recent Files handles awkward paths badly. While a mesh is open, the mesh is closed before anyone knows whether the new file can be used. If that file is missing, a folder, unreadable, empty, or an HGX file with a bad header or too few bytes, the user ends up with no mesh at all. In these cases the open mesh should stay and an error should say why. Recent Files should also remember files from a folder whose name merely begins like the temporary folder's, and show an "&" in a path correctly.

When a mesh is open, the present code asks whether to close it, asks about unsaved changes, and then calls CloseMesh. Nothing between those steps looks at the file behind `path`. The first code that touches the file is the loader, and by then the old mesh and its undo list are gone.

That order is harmless for a good file and costly for a bad one. Recent Files entries come through the same function, and a remembered path can easily be stale, because the file may have been moved, deleted, or left on a drive that is no longer connected. The user agrees to swap one mesh for another and ends up with neither. If they answered No to the save question, they also lose work they gave up only because they expected the new file to open.

The remedy is to look at the file while the mesh is still there. I want a small function that returns the reason a path cannot be opened, as text for the user, or an empty string when it finds none. The reasons it can name cheaply are a missing file, a folder, a file that cannot be read, and an empty file. A folder called "N45E006.hgt" is unusual but possible, and a suffix alone probably does not tell it apart from a tile.

For readability I prefer to open the file with QFile rather than ask QFileInfo::isReadable. Permission flags do not always tell the truth, for example with Windows access lists or network shares, while an attempt to open the file gives the answer that matters. The QFile object closes the file when the function returns, so nothing stays open when the loader runs.

HGX files allow a better test, because hgx_format.h already declares ParseHGXHeader and HGXFileSize. Reading 64 bytes is enough to reject a foreign file, a wrong version or an impossible grid, and the file size then shows whether the samples are all there. With a header of 1201 by 1201 cells, a complete file has 64 + 2 x 1201 x 1201 = 2,884,866 bytes. If a copy was interrupted at 1,000,000 bytes, the present code closes the mesh and then leaves it to LoadHGX to cope with the short file. With the new check, the user sees "Cannot load HGX." and the mesh stays open.

I compare with "at least" rather than "exactly", so a file with extra bytes at the end still goes to the loader, which decides as it does today. LoadHGX probably refuses a short file itself, and that is worth confirming, since the check must not be stricter than the loader for files that open now. The size calculation is done in 64 bits, and even the largest 32-bit column and row counts fit, so a nonsensical header cannot overflow it.

For tiles and ZIP archives I stop at the general checks. The size rules for a tile and the search for the member inside an archive belong to LoadSingleHGT, and repeating them here would create a second set of rules that could drift from the first. A tile that is readable but has the wrong content can therefore still fail after the mesh is closed.

An alternative would be to load the new mesh first and close the old one only on success. That covers every failure, but it holds two large grids in memory at once. It also goes against the window's documented convention that Mesh stays null during a load, so that paint and mouse handlers never meet a half-filled mesh. Checking up front fits the existing order and needs no change outside these functions.

The check belongs before the confirmation, since there is no point in asking someone to give up a mesh for a file that does not exist. It should also run a second time just before CloseMesh. The questions can stay on screen for a long time, and a drive can be unplugged meanwhile. Answering Yes to the save question also writes a file, which could even be the one about to be opened. The second check costs one more open and a short read, and the same helper shows the message both times.

I run the check only when a mesh is open. Without one there is nothing to lose, and the loader's own error text is already what the user gets. This also leaves the screenshot tool alone, since it passes its argument to OpenDroppedFile, probably on a window that has no mesh yet. The HGX text now has two users, so it becomes a constant that the loader lambda shares, and its wording stays the same.

The second weakness is in RememberLoadedFile. It skips files in the temporary folder by testing whether the file's absolute path starts with the folder's absolute path, and TempDir has no trailing separator. Suppose the temporary folder is /opt/delva/temp and the user loads /opt/delva/temperature/N45E006.hgt. The present startsWith returns true, so the file never appears in Recent Files. If the folder is compared as /opt/delva/temp/, the result is false for that file and still true for /opt/delva/temp/N45E006.hgt. A root folder already ends in a slash, so the separator is added only when it is missing.

The third weakness is the menu text. FillRecentFiles passes the native path straight to addAction, and Qt reads a single "&" in an action's text as the marker for a mnemonic. The path /data/R&D/N45E006.hgt therefore appears with "RD" in place of "R&D", so the user reads a folder that does not exist. Doubling the ampersand makes Qt draw it literally. The lambda captures the untouched path, so the click still opens the right file, and any path without an ampersand keeps its present text.

I considered disabling Recent Files entries whose file is missing. That would query the disk for each entry whenever the menu is filled, which can stall on a disconnected network drive, and a greyed entry does not explain itself. With the check in place, clicking a stale entry gives a clear message and costs nothing.

Tests should open a mesh and then pass OpenDroppedFile a missing .hgt, a folder with a tile's name, an empty file, and an HGX cut short after its header. In each case exactly one Error message should arrive, no question should be asked, and Mesh should still be set. One more case should delete the file from inside the confirmation hook, to pin the second check. For the list, a file in a sibling folder such as "temperature" should be remembered while one in the temporary folder is not, and a path with "&" should give an action text with "&&".

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +25,62 @@
 #include "ui/widgets/app_folders.h"
 #include "ui/widgets/message_box.h"
 #include "ui/widgets/ui_state.h"
+
+namespace {
+
+// For an HGX file that LoadHGX refuses, or that is seen to be damaged before it is loaded.
+constexpr const char* kCannotLoadHGX = "Cannot load HGX.";
+
+// True when the file, open at its start, has a valid HGX header and at least the bytes that the
+// header's grid needs.
+bool HasCompleteHGX(QFile& file) {
+  unsigned char bytes[kHGXHeaderSize];
+  if (file.read(reinterpret_cast<char*>(bytes), kHGXHeaderSize) != kHGXHeaderSize) return false;
+  THGXHeader header;
+  if (!ParseHGXHeader(bytes, header)) return false;
+  return file.size() >= HGXFileSize(header.Cols, header.Rows);
+}
+
+// Why the file cannot be opened, as the text for the user; empty when no reason is found. The
+// content of a tile or a ZIP is left to its loader.
+QString OpenObstacle(const QString& path) {
+  const QFileInfo info(path);
+  const QString cannot = "Cannot open \"" + info.fileName() + "\": ";
+  if (!info.exists()) return cannot + "the file does not exist.";
+  if (info.isDir()) return cannot + "it is a folder.";
+  // Opening is the reliable test: permission flags do not tell everything on every file system.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return cannot + "the file cannot be read.";
+  if (file.size() == 0) return cannot + "the file is empty.";
+  if (info.suffix().toLower() == "hgx" && !HasCompleteHGX(file)) return kCannotLoadHGX;
+  return QString();
+}
+
+// Shows the reason when the file cannot be opened; true when none is found.
+bool CheckOpenable(QWidget* parent, const QString& path) {
+  const QString obstacle = OpenObstacle(path);
+  if (obstacle.isEmpty()) return true;
+  ShowMessage(parent, TMsgKind::Error, obstacle);
+  return false;
+}
+
+// True when the file lies in the folder or below it. The separator is part of the comparison, so
+// that a file in "temperature" does not count as one in "temp".
+bool IsInFolder(const QFileInfo& file, const QString& folder) {
+  QString root = QFileInfo(folder).absoluteFilePath();
+  if (!root.endsWith('/')) root += '/';
+  return file.absoluteFilePath().startsWith(root);
+}
+
+// The path as a menu text: a single "&" would mark a mnemonic and vanish, a double one is shown
+// as "&".
+QString PathMenuText(const QString& path) {
+  QString text = QDir::toNativeSeparators(path);
+  text.replace("&", "&&");
+  return text;
+}
+
+}  // namespace
 
 // Without a mesh the title is the application name alone.
 void TFormViewMesh::UpdateTitle() {
@@ -143,11 +200,17 @@
     return;
   }
   if (Mesh) {
+    // A file that cannot be opened must not cost the open mesh, so it is checked before any
+    // question. Without a mesh nothing is at stake and the loader reports the failure itself.
+    if (!CheckOpenable(this, path)) return;
     // Both the close confirmation and the save question must pass before the open mesh is closed.
     if (!ShowMessage(this, TMsgKind::Confirmation,
                      "Close the mesh and open \"" + QFileInfo(path).fileName() + "\"?") ||
         !AskSaveChanges())
       return;
+    // Checked again: the questions can stay open for long while a drive is unplugged, and the
+    // save may have written to this very file.
+    if (!CheckOpenable(this, path)) return;
     CloseMesh();
   }
   // The path is converted once; both loaders capture it by reference and only run inside
@@ -159,7 +222,7 @@
   else
     LoadNewMesh([&](TTMesh& mesh) {
       // LoadHGX reports only success, so its failure is turned into a fixed error text.
-      return LoadHGX(mesh, file, Progress.get()) ? std::string() : std::string("Cannot load HGX.");
+      return LoadHGX(mesh, file, Progress.get()) ? std::string() : std::string(kCannotLoadHGX);
     });
 }
 
@@ -172,8 +235,7 @@
   const QFileInfo file(QString::fromStdString(Mesh->FileName));
   const QString suffix = file.suffix().toLower();
   // A tile unpacked from a ZIP lives in the temporary folder: not worth keeping.
-  if (!file.isFile() || file.absoluteFilePath().startsWith(QFileInfo(TempDir()).absoluteFilePath()))
-    return;
+  if (!file.isFile() || IsInFolder(file, TempDir())) return;
   if (suffix == "hgt" || suffix == "zip" || suffix == "hgx") AddRecentFile(file.absoluteFilePath());
 }
 
@@ -181,7 +243,7 @@
   // The menu is rebuilt from scratch on each call.
   miRecentFiles->clear();
   for (const QString& path : RecentFiles())
-    connect(miRecentFiles->addAction(QDir::toNativeSeparators(path)), &QAction::triggered, this,
+    connect(miRecentFiles->addAction(PathMenuText(path)), &QAction::triggered, this,
             [this, path] { OpenDroppedFile(path); });
   // An empty list gets a disabled "(none)" entry so the submenu is never empty.
   if (miRecentFiles->isEmpty()) miRecentFiles->addAction("(none)")->setEnabled(false);
